The keyboard tests promise a program worked without a mouse, but some of them skip the walk. Enter goes straight to the contractor page's button without the focus being there, "Anuluj" and the side pages' tabs get the focus from code, and a command that Tab cannot reach would still pass. Make these tests travel with Tab or Shift+Tab, and press the contractor buttons with both Enter and Space. Also cover the main window-opening commands of the pages, and a typed contractor name surviving a full walk through its editor. A control that is not reached should be named in the failure.

The weakness shows most clearly in `enterPressesTheFocusedButton`. Its comment speaks of "Anuluj" reached with Tab, but the body calls `cancel->setFocus(Qt::TabFocusReason)` and then sends Return. The first half goes further: it sends `Qt::Key_Return` to `AdvGlowButton1` without giving the button the focus at all. A user can do neither of these things. What the test proves is that the buttons react to a key once it arrives, not that a user can make it arrive.

The difference matters because `QWidget::setFocus` ignores the focus policy. If `btnAnuluj` had `Qt::ClickFocus`, Tab would skip it, yet the present lines would focus it, press Return, see the editor hidden and pass. The general cycle checks probably do not catch this either, because they seem to compare the walk with the controls whose policy accepts Tab, so a button without that policy is missing from both sides. The same goes for the opening helper `PressOnPage`, which sends Space directly to a visible button and clicks a hidden one.

So the tests need a way to travel to one particular control. `cycle` already does most of it: it presses Tab or Shift+Tab on the focus widget, notes each stop once, and ends when it is back where it began. I give it an optional target and let it end as soon as the focus arrives there. With no target it behaves as before, because the focus widget inside the loop is never null and so never equals a null target. The calls that pass only a direction keep their meaning.

The alternative would be a second loop with its own key count in each test. That would copy the rule that a date field counts as one stop however many keys it takes. It would also need a guessed limit for every distance. One walking function with two ways to end is smaller, and a full round is the natural limit for a search.

On top of it I put `goTo`, which returns an empty text on success and otherwise a sentence for `QVERIFY2`. I prefer text to a bool because a bare false says nothing about where the focus went. Suppose `btnAnuluj` is not a Tab stop. The new test fails with "Tab never reaches QPushButton "btnAnuluj", it goes through", then the stops passed and the one where the focus stands. The old test passes on the same program.

That sentence includes the current focus widget, which can be null if the focus is lost on the way. `describe` dereferences its argument, so a null pointer would crash the test program instead of reporting a fault. It now answers "no control" for null. This also helps the side-page test, which already hands `QApplication::focusWidget()` to `describe` while building its message.

A walk through the main window needs a fixed starting point. `tabGoesThroughEveryPage` already has a good one: show the page, wait until the window is active, choose the first command bar and put the focus on its tabs. I move those steps into `startAtTheTop`, which returns false when the window does not become active, and the page test verifies that result, so it keeps its check. Placing the starting focus by code is acceptable, since every walk must begin somewhere; what must not come from code is the arrival.

`pressCommand` then combines the start, the walk and the key. Its checks run inside the function that `InWindow` calls to open the window. If one fails, the key is not sent, so no window appears and `InWindow` reports false after its wait. The first message recorded is still the useful one, naming the button that was not reached. The contractor test opens its editor this way both times, which makes its name, "with the keyboard alone", true of its opening as well.

The button test becomes data-driven with four rows: Enter and Space, each after Tab and after Shift+Tab. Take the row "Space after Shift+Tab". From the command bars the walk goes backwards round the main window to `AdvGlowButton1`, and Space opens the editor. "Pomyłka" is typed, the walk goes backwards to `btnAnuluj`, and Space presses it. The test expects the editor to be hidden, the number of rows in `klienci` unchanged and no message recorded. I leave out the keypad's Enter: the present tests say nothing about it, and I would be claiming behaviour that still has to be checked.

In the side-page test, the loop puts the focus back on the tab bar from code after each page. Now it returns with Shift+Tab, so every side page is also shown to let the user out again towards its tabs. Before the Ctrl+Tab check, the lateness list is reached with Tab from the tab bar instead of being focused directly. Moving the focus out of the last page first also means that switching to page 0 does not depend on where the tab widget sends the focus of a page it hides.

The new command test has seven rows taken from pairs of page, button and window class that the program's window tests already use, so the windows themselves are known to open with Space. What is new is the Tab walk before the key and a check that the focus lies inside the opened window. I leave out the lateness, sick leave and vacation commands: they probably stand on side pages that may not be in front, and reaching them means choosing a tab first, which is a different journey. The comment above the test data says so.

The last addition covers a text field whose content must survive being left. The test types "Skład Żelaza", goes once round with Tab and once back with Shift+Tab, and expects the focus in the same field each time. Enter then has to store exactly one contractor with that name, and the count has to rise by one. If leaving the field lost the text, or if passing the buttons changed what Enter does in the name field, the count or the name query would fail. The existing contractor test types and presses Enter at once, so it would notice neither.

The tests share one installation, so order and leftover rows need care. Row counts are compared with a value read at the start of each test, and the name in the walk test is used nowhere else in the tests I touch. The two new tests stand last, so the contractor that the walk test stores cannot disturb an earlier one. The check that no message was recorded covers everything since the start of the run, and I keep it in the new tests because a window that asks something on closing would be a fault there too.

When this is run, the things to look at first are the seven command rows and the Shift+Tab returns from the side pages, since these journeys are checked for the first time. A failure there should be read as a fault in the program's focus order, not as a reason to go back to `setFocus`. Nothing outside the tests needs to change, and the existing assertions about counts, names and messages stay in place.

@@ -1,6 +1,7 @@
 // Every window of the program worked from the keyboard alone: Tab and Shift+Tab go through every
 // control in reading order and never stay inside a list, and every editor takes what is typed
-// the moment it opens. In a real installation with real databases.
+// the moment it opens. A page's command is also gone to with Tab before a key presses it. In a
+// real installation with real databases.
 #include "ProgramWindows.h"
 #include "TestMain.h"
 #include "register/RegisterLists.h"
@@ -35,7 +36,8 @@
 
 // Where the focus goes, key after key, from the focus widget until it comes back there. A date
 // or time field takes Tab from section to section first, as Qt's fields do: it is one stop.
-QList<QWidget *> cycle(bool backwards)
+// With a target the way ends there, as soon as the focus arrives.
+QList<QWidget *> cycle(bool backwards, const QWidget *target = nullptr)
 {
     QList<QWidget *> visited;
     QWidget *at = QApplication::focusWidget();
@@ -45,6 +47,8 @@
                 break;
             visited.append(at);
         }
+        if (at == target)
+            break;
         QTest::keyClick(at, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         at = QApplication::focusWidget();
     }
@@ -53,6 +57,8 @@
 
 QString describe(const QWidget *widget)
 {
+    if (!widget)
+        return QStringLiteral("no control");
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
@@ -62,6 +68,19 @@
     for (const QWidget *widget : widgets)
         names << describe(widget);
     return names.join(QStringLiteral(", "));
+}
+
+// Goes to the control as the user does, with Tab or Shift+Tab from where the focus is. Empty when
+// the control has the focus then; otherwise what to say of the way the focus went instead.
+QString goTo(const QWidget *target, bool backwards)
+{
+    const QList<QWidget *> passed = cycle(backwards, target);
+    const QWidget *at = QApplication::focusWidget();
+    if (at == target)
+        return {};
+    return QStringLiteral("%1 never reaches %2, it goes through %3 and stops at %4")
+        .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), describe(target), describe(passed),
+             describe(at));
 }
 
 QRect onScreen(const QWidget *widget)
@@ -165,10 +184,7 @@
     void tabGoesThroughEveryPage()
     {
         QFETCH(int, page);
-        form()->ShowPage(page);
-        QVERIFY(QTest::qWaitForWindowActive(form()));
-        Control<TCommandRibbon>(form(), "CommandRibbon")->setCurrentIndex(0);
-        Control<TCommandRibbon>(form(), "CommandRibbon")->tabBar()->setFocus(Qt::TabFocusReason);
+        QVERIFY(startAtTheTop(page));
         checkTabCycle(form());
         QCOMPARE(m_presenter->texts(), QStringList{});
     }
@@ -201,11 +217,13 @@
             QTest::keyClick(sides->tabBar(), Qt::Key_Tab);
             QVERIFY2(sides->currentWidget()->isAncestorOf(QApplication::focusWidget()),
                      qPrintable(describe(QApplication::focusWidget())));
-            sides->tabBar()->setFocus(Qt::TabFocusReason);
+            const QString lost = goTo(sides->tabBar(), true); // and out of the page again
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
         // Ctrl+Tab from inside a list goes to the next side page, as in every tab widget.
         sides->setCurrentIndex(0);
-        latenesses->setFocus(Qt::TabFocusReason);
+        const QString lost = goTo(latenesses, false);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClick(latenesses, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(sides->currentIndex(), 1);
     }
@@ -306,14 +324,14 @@
     {
         const int before = count(QStringLiteral("klienci"));
         QVERIFY(InWindow(
-            "TListakontakt", [&] { ProgramWindows().at(0).open(form()); },
+            "TListakontakt", [&] { pressCommand(TForm1::PageContractors, "AdvGlowButton1", Qt::Key_Space); },
             [&](QWidget *) {
                 TypeTextInto(QApplication::focusWidget(), QStringLiteral("Hurtownia Łódź Sp. z o.o."));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }));
         QCOMPARE(count(QStringLiteral("klienci")), before + 1);
         QVERIFY(InWindow(
-            "TListakontakt", [&] { ProgramWindows().at(0).open(form()); },
+            "TListakontakt", [&] { pressCommand(TForm1::PageContractors, "AdvGlowButton1", Qt::Key_Space); },
             [&](QWidget *) {
                 TypeTextInto(QApplication::focusWidget(), QStringLiteral("Pomyłka"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -326,23 +344,37 @@
         QCOMPARE(m_presenter->texts(), QStringList{});
     }
 
+    void enterPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Enter after Tab") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter after Shift+Tab") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space after Tab") << int(Qt::Key_Space) << false;
+        QTest::newRow("Space after Shift+Tab") << int(Qt::Key_Space) << true;
+    }
+
     // Enter presses the button that has the focus, as Space does: the page's command opens its
-    // editor, and "Anuluj" reached with Tab discards what was typed instead of storing it.
+    // editor, and "Anuluj" discards what was typed instead of storing it. Both buttons are
+    // reached with the keys alone, in either direction.
     void enterPressesTheFocusedButton()
     {
+        QFETCH(int, key);
+        QFETCH(bool, backwards);
         const int before = count(QStringLiteral("klienci"));
         bool cancelled = false;
         QVERIFY(InWindow(
             "TListakontakt",
             [&] {
-                form()->ShowPage(TForm1::PageContractors);
-                QTest::keyClick(Control<QAbstractButton>(form(), QStringLiteral("AdvGlowButton1")), Qt::Key_Return);
+                pressCommand(TForm1::PageContractors, "AdvGlowButton1", Qt::Key(key), backwards);
             },
             [&](QWidget *editor) {
                 TypeTextInto(QApplication::focusWidget(), QStringLiteral("Pomyłka"));
                 auto *cancel = editor->findChild<QPushButton *>(QStringLiteral("btnAnuluj"));
-                cancel->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(cancel, Qt::Key_Return);
+                QVERIFY(cancel);
+                const QString lost = goTo(cancel, backwards);
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
+                QTest::keyClick(cancel, Qt::Key(key));
                 cancelled = !editor->isVisible();
             }));
         QVERIFY(cancelled);
@@ -350,9 +382,88 @@
         QCOMPARE(m_presenter->texts(), QStringList{});
     }
 
+    // Commands that stand on the pages themselves; those on the employees' side pages wait behind
+    // their tabs and are left out.
+    void commandIsReachedWithTabAndPressed_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("className");
+        const auto row = [](const char *name, int page, const char *button, const char *className) {
+            QTest::newRow(name) << page << QByteArray(button) << QByteArray(className);
+        };
+        row("contractor", TForm1::PageContractors, "AdvGlowButton1", "TListakontakt");
+        row("printed list", TForm1::PageContractors, "AdvGlowButton7", "TReportPreview");
+        row("secretary's documents", TForm1::PageContractors, "AdvGlowButton23", "TDokumenty");
+        row("employee", TForm1::PageEmployees, "AdvGlowButton4", "TPracownicy");
+        row("personnel file", TForm1::PagePersonnelFiles, "AdvGlowButton15", "Takta");
+        row("rename", TForm1::PageMyDocuments, "btnZmienNazwe", "TZmianNazwyMojegoDok");
+        row("task", TForm1::PagePlanner, "AdvGlassButton1", "TForm4");
+    }
+
+    // From the command bars Tab comes to the command's button, Space opens its window, and the
+    // focus is in that window.
+    void commandIsReachedWithTabAndPressed()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, className);
+        QVERIFY(InWindow(
+            className.constData(), [&] { pressCommand(page, button.constData(), Qt::Key_Space); },
+            [&](QWidget *top) { QVERIFY(top->isAncestorOf(QApplication::focusWidget())); }));
+        QCOMPARE(m_presenter->texts(), QStringList{});
+    }
+
+    // Tab all the way round the editor and Shift+Tab all the way back, with the name already
+    // typed, leave the name as it was: Enter then stores one contractor under it.
+    void typedNameOutlastsAWalkThroughTheEditor()
+    {
+        const int before = count(QStringLiteral("klienci"));
+        QVERIFY(InWindow(
+            "TListakontakt", [&] { pressCommand(TForm1::PageContractors, "AdvGlowButton1", Qt::Key_Space); },
+            [&](QWidget *) {
+                QWidget *name = QApplication::focusWidget();
+                TypeTextInto(name, QStringLiteral("Skład Żelaza"));
+                for (const bool backwards : {false, true}) {
+                    QVERIFY(cycle(backwards).size() > 1);
+                    QCOMPARE(QApplication::focusWidget(), name);
+                }
+                QTest::keyClick(name, Qt::Key_Return);
+            }));
+        QCOMPARE(count(QStringLiteral("klienci")), before + 1);
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("pilot")));
+        QVERIFY(query.exec(QStringLiteral("select count(*) from klienci where NAZWA = 'Skład Żelaza'")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QCOMPARE(m_presenter->texts(), QStringList{});
+    }
+
 private:
     static TRegisterLists *RegisterListsOf(TForm1 *form) { return form->RegisterLists(); }
 
+    // The main window with the page in front and the focus on the tabs of the command bars, where
+    // its reading order starts. False when the window does not become active.
+    bool startAtTheTop(int page)
+    {
+        form()->ShowPage(page);
+        if (!QTest::qWaitForWindowActive(form()))
+            return false;
+        auto *ribbon = Control<TCommandRibbon>(form(), "CommandRibbon");
+        ribbon->setCurrentIndex(0);
+        ribbon->tabBar()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A page's command as the user gives it: from the command bars to its button, then the key.
+    void pressCommand(int page, const char *button, Qt::Key key, bool backwards = false)
+    {
+        QVERIFY(startAtTheTop(page));
+        auto *command = Control<QAbstractButton>(form(), QLatin1String(button));
+        const QString lost = goTo(command, backwards);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QTest::keyClick(command, key);
+    }
+
     // Key by key, Polish letters included.
     static void TypeTextInto(QWidget *widget, const QString &text)
     {
